The checks at each native magnification, with sizes, transforms, pixel repetition at 2x and sub-scenes read in strips, run only on files encoded from a single raw image. A mosaic file is exported at full resolution alone, and its two images always lie side by side. A seam fault between rows of images, in a scene across a seam, or in the size or position of a reduced or enlarged mosaic export would go unnoticed. Mosaic files should get the same checks, and a two-by-two mosaic should be covered. Single-image files should also have a sub-scene checked at full resolution.

The first test holds a loop that runs from the deepest level up to 2x. At every magnification it checks the width, the height, two transform entries and the number of bands. At 1.0 it compares the samples and the transform with the source, at 2.0 it compares the samples with plain pixel repetition, and below 1.0 it reads a sub-scene in strips of three rows. All of this sits inside the body of one test, so no other test can use it.

The mosaic test is much thinner. It checks what kvinfo reports, exports the file once at 1.0 and crops that export into a western and an eastern part, each compared with its own source. That proves the seam at full resolution for whole-image reads, and nothing more. The mosaic file is never exported at another magnification, and no export of it uses --scene.

The layout is narrow too. West and east share the same uly and the same 20 rows, and they differ only in seed, width and ulx. An error in placing an image by its uly, or in joining rows of images, has no way to show up, because no image in the mosaic lies below another.

I could copy the loop into the mosaic test, but then two copies would have to agree about rounding and transforms. I prefer to move it into the fixture as expectNativeExports, which takes the encoded file, a raw file with the same upper-left corner, the expected full-resolution image and the number of levels. It belongs in the fixture because it writes its exports through path.

The corner file solves the transform question. For a single image, the raw source itself is the reference, as it is today. A mosaic has no single raw source, but its north-west image has the same corner and the same pixel size, so the transform of that image's export at the same magnification is the right expectation. Using it at 1.0 as well as at 2.0 matters for mosaics: comparing with the mosaic's own full-resolution export would only compare the file with itself.

The 1.0 and 2.0 branches also collapse into one. Repeating each pixel once gives the image unchanged, so repeated with the factor taken from mag serves both. The cast to int is exact, because ldexp with a whole exponent yields exactly 1.0 or 2.0 there. For the first test this keeps both sample comparisons and both transform comparisons.

The sub-scene check becomes expectScene, which always starts at (1, 1) and reads in strips of three rows, as the present code does. The present condition leaves it out at 1.0, and I see no reason for that, so it now runs for every magnification up to and including 1.0. I leave 2x out of it, since a scene that begins halfway through a repeated pixel is something the present checks do not establish, and its expected result would first have to be confirmed.

Take the existing mosaic as an example, with 30 + 26 = 56 columns and 20 rows. At present the only export of it is 56 by 20. With two levels, expectNativeExports also asks for 14 by 5 at 0.25, 28 by 10 at 0.5 and 112 by 40 at 2.0. The pixel width in the transform has to be 8, 4, 2 and 1 from the lowest magnification to the highest. At 0.25 the scene covers 13 by 4 pixels and has to match the same window of the 14 by 5 export.

I also want a scene that is aimed at the seam. Starting at column 1 and taking west.cols = 30 columns, it ends at column 30, which is the first column of the eastern image. A reader that stops at the image boundary, or takes its last column from the wrong image, fails there, while the two crops of the whole export would still pass.

For the vertical direction I add a grid of four images: columns of 19 and 26 pixels, rows of 13 and 21. The total is 45 by 34, and neither seam falls on a multiple of the block size 8, so blocks straddle both seams. The reduced sizes also need rounding up: 45 * 0.25 is 11.25 and 34 * 0.25 is 8.5, so the export has to be 12 by 9. The old 56 by 20 mosaic divides evenly at 0.25 and 0.5 and therefore never exercises rounding.

The grid lists its images from southeast to northwest, so the image that holds the mosaic's corner comes last on the command line. If the mosaic took its origin from the first file, kvinfo would report 538 and 874 instead of 500 and 900. One scene of 19 columns and 13 rows from (1, 1) ends at column 19 and row 13, so it contains pixels of all four images, including exactly one pixel of the southeastern one.

The kvinfo expectations for a mosaic are the same in both tests apart from the size, so they move into expectMosaicInfo. It keeps the checks on bands, corner, resolution and WKT, and it adds minMag, which has to be 0.25 for two levels by the rule that the single-image test already applies. If kvinfo fails, the assertion now leaves only this function, so the exports still run, but the test is still marked as failed.

The ground size of a pixel is at present a bare 2 in the raw header, in the transform checks and in east's position. The grid would add more copies in its offsets, so I name it kPixelSize and use it in those places. Streaming the double 2.0 prints 2, so XDIM and YDIM in the header file keep their text.

One limit remains in what this pins down. The samples of a mosaic's reduced export are compared only with another read of the same file, not with a reduced image made from the sources. Encoding the joined picture as one raw file and demanding equal samples would be stricter, but it holds only if the encoder filters across image boundaries, which it probably does but which still has to be checked. The checks that I add rely instead on properties that the single-image files already have to satisfy.

@@ -1,6 +1,7 @@
 // kvencode's Korvid files seen through kvinfo and kvexport: they describe and
 // export as the raw files they were made from, at every native
-// magnification, and a mosaic file joins its images without seams.
+// magnification. A mosaic file joins its images without seams, side by side
+// or in a grid, and passes the same checks at its native magnifications.
 
 #include "tools/ToolRunner.h"
 
@@ -123,6 +124,18 @@
     return out;
 }
 
+// Exports the w x h scene at (1, 1) of `in` to `out` in short strips, and expects the same window
+// of `full`, the whole image at that magnification.
+void expectScene(const std::string& in, const std::string& out, const Exported& full, double mag,
+                 int w, int h)
+{
+    // A strip height of 3 forces the read into several strips.
+    const Exported part = exportAt(in, out, mag,
+                                   " --strip-height 3 --scene 1,1," + std::to_string(w) + "," +
+                                       std::to_string(h));
+    EXPECT_EQ(part.bands, crop(full, 1, 1, w, h));
+}
+
 // Sample of band b at (c, r) of the raw file numbered `seed`.
 int sampleValue(int seed, int b, int c, int r, int bytes)
 {
@@ -131,6 +144,9 @@
     const int v = seed * 31 + b * 40 + c * 9 + r * 5 + ((c * r) % 7) * 11;
     return bytes == 1 ? v % 256 : (v * 97) % 65536;
 }
+
+// Width and height on the ground of a pixel of the raw files.
+constexpr double kPixelSize = 2.0;
 
 struct RawImage {
     int seed;
@@ -159,13 +175,32 @@
             }
     std::ofstream(base + ".bil", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // XDIM and YDIM of 2 set the pixel size that the tests later expect as transform[1] = 2/mag
-    // and transform[5] = -2/mag. ULXMAP and ULYMAP place the corner of the image.
+    // XDIM and YDIM set the pixel size that the tests later expect as transform[1] =
+    // kPixelSize/mag and transform[5] = -kPixelSize/mag. ULXMAP and ULYMAP place the corner of the
+    // image.
     std::ofstream(base + ".hdr") << "NCOLS " << im.cols << "\nNROWS " << im.rows << "\nNBANDS "
                                  << im.bands << "\nDATATYPE " << (im.bytes == 1 ? "U8" : "U16")
                                  << "\nLAYOUT BIL\nBYTE_ORDER M\nULXMAP " << im.ulx << "\nULYMAP "
-                                 << im.uly << "\nXDIM 2\nYDIM 2\nMAP_UNITS METERS\n"
+                                 << im.uly << "\nXDIM " << kPixelSize << "\nYDIM " << kPixelSize
+                                 << "\nMAP_UNITS METERS\n"
                                  << "PROJECTION_NAME UTM\nPROJECTION_ZONE 33\nWKT " << kWkt << "\n";
+}
+
+// Expects kvinfo to describe the mosaic file `kv` as one image of three bands with its corner at
+// (500, 900), however many images it was made from.
+void expectMosaicInfo(const std::string& kv, int width, int height, int levels)
+{
+    const json described = info(kv);
+    ASSERT_FALSE(described.is_null());
+    EXPECT_EQ(described["width"], width);
+    EXPECT_EQ(described["height"], height);
+    EXPECT_EQ(described["bands"], 3);
+    EXPECT_DOUBLE_EQ(described["minMag"].get<double>(), std::ldexp(1.0, -levels));
+    EXPECT_DOUBLE_EQ(described["geo"]["ulx"].get<double>(), 500.0);
+    EXPECT_DOUBLE_EQ(described["geo"]["uly"].get<double>(), 900.0);
+    EXPECT_DOUBLE_EQ(described["geo"]["xres"].get<double>(), kPixelSize);
+    EXPECT_DOUBLE_EQ(described["geo"]["yres"].get<double>(), -kPixelSize);
+    EXPECT_EQ(described["geo"]["wkt"], kWkt);
 }
 
 class KorvidToolsTest : public ::testing::Test {
@@ -183,6 +218,35 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Checks the exports of the encoded file `kv` at each native magnification and at 2. `whole`
+    // is its image at full resolution; `corner` is a raw file with the same upper-left corner,
+    // whose own exports give the expected transforms.
+    void expectNativeExports(const std::string& kv, const std::string& corner,
+                             const Exported& whole, int levels) const
+    {
+        // Levels run from `levels` down to -1, so magnifications go from 2^-levels up to 2; levels
+        // 2 gives 0.25, 0.5, 1 and 2. Sizes round up: 45 columns at 0.25 is ceil(11.25) = 12.
+        for (int level = levels; level >= -1; --level) {
+            const double mag = std::ldexp(1.0, -level);
+            SCOPED_TRACE(mag);
+            const Exported got = exportAt(kv, path("mag.tif"), mag);
+            EXPECT_EQ(got.width, static_cast<int>(std::ceil(whole.width * mag)));
+            EXPECT_EQ(got.height, static_cast<int>(std::ceil(whole.height * mag)));
+            EXPECT_DOUBLE_EQ(got.transform[1], kPixelSize / mag);
+            EXPECT_DOUBLE_EQ(got.transform[5], -kPixelSize / mag);
+            ASSERT_EQ(got.bands.size(), whole.bands.size());
+            // mag comes from ldexp with a whole exponent, so it is exactly 1.0 or 2.0 here.
+            // Magnifying by 2 must repeat pixels; a factor of 1 leaves `whole` as it is.
+            if (mag >= 1.0) {
+                EXPECT_EQ(got.bands, repeated(whole, static_cast<int>(mag)).bands);
+                EXPECT_EQ(got.transform, exportAt(corner, path("corner.tif"), mag).transform);
+            }
+            // Up to full resolution, a sub-scene read in short strips agrees with the whole image.
+            if (mag <= 1.0)
+                expectScene(kv, path("part.tif"), got, mag, got.width - 1, got.height - 1);
+        }
+    }
 
     fs::path m_dir;
 };
@@ -230,41 +294,9 @@
 
         const Exported whole = exportAt(raw, path("source.tif"), 1.0);
         ASSERT_EQ(whole.width, kCols);
-        // Levels run from tc.levels down to -1, so magnifications go from 2^-levels up to 2;
-        // levels 2 gives 0.25, 0.5, 1 and 2. Sizes round up: 45 columns at 0.25 is ceil(11.25) =
-        // 12.
-        for (int level = tc.levels; level >= -1; --level) {
-            const double mag = std::ldexp(1.0, -level);
-            SCOPED_TRACE(mag);
-            const Exported got = exportAt(kv, path("mag.tif"), mag);
-            EXPECT_EQ(got.width, static_cast<int>(std::ceil(kCols * mag)));
-            EXPECT_EQ(got.height, static_cast<int>(std::ceil(kRows * mag)));
-            EXPECT_DOUBLE_EQ(got.transform[1], 2.0 / mag);
-            EXPECT_DOUBLE_EQ(got.transform[5], -2.0 / mag);
-            ASSERT_EQ(got.bands.size(), static_cast<std::size_t>(tc.bands));
-            // mag comes from ldexp with a whole exponent, so it equals 1.0 or 2.0 exactly at those
-            // levels and == is exact.
-            if (mag == 1.0) {
-                EXPECT_EQ(got.bands, whole.bands);
-                EXPECT_EQ(got.transform, whole.transform);
-            } else if (mag == 2.0) {
-                // The 2x export must equal plain pixel repetition of the source, so magnifying by
-                // 2 must repeat pixels. Its transform is checked against the raw file's own 2x
-                // export.
-                EXPECT_EQ(got.bands, repeated(whole, 2).bands);
-                EXPECT_EQ(got.transform, exportAt(raw, path("source2.tif"), 2.0).transform);
-            } else {
-                // Below full resolution: a sub-scene read in short strips
-                // agrees with the whole image.
-                const int w = got.width - 1, h = got.height - 1;
-                // The scene starts at (1, 1) and is one pixel short in each direction, so it stays
-                // inside the image. A strip height of 3 forces the read into several strips.
-                const Exported part = exportAt(kv, path("part.tif"), mag,
-                                               " --strip-height 3 --scene 1,1," + std::to_string(w) +
-                                                   "," + std::to_string(h));
-                EXPECT_EQ(part.bands, crop(got, 1, 1, w, h));
-            }
-        }
+        ASSERT_EQ(whole.height, kRows);
+        ASSERT_EQ(whole.bands.size(), static_cast<std::size_t>(tc.bands));
+        expectNativeExports(kv, raw, whole, tc.levels);
     }
 }
 
@@ -274,7 +306,7 @@
     const RawImage west{1, 3, 1, 30, 20, 500.0, 900.0};
     // east's ulx lies 30 columns of 2 units past west's. The mosaic is therefore expected to be 30
     // + 26 = 56 columns wide, with no gap or overlap.
-    const RawImage east{2, 3, 1, 26, 20, 500.0 + 30 * 2.0, 900.0};
+    const RawImage east{2, 3, 1, 26, 20, 500.0 + 30 * kPixelSize, 900.0};
     writeRaw(path("west"), west);
     writeRaw(path("east"), east);
     const std::string kv = path("mosaic.kv4");
@@ -283,16 +315,7 @@
                   .exitCode,
               0);
 
-    const json described = info(kv);
-    ASSERT_FALSE(described.is_null());
-    EXPECT_EQ(described["width"], west.cols + east.cols);
-    EXPECT_EQ(described["height"], west.rows);
-    EXPECT_EQ(described["bands"], 3);
-    EXPECT_DOUBLE_EQ(described["geo"]["ulx"].get<double>(), 500.0);
-    EXPECT_DOUBLE_EQ(described["geo"]["uly"].get<double>(), 900.0);
-    EXPECT_DOUBLE_EQ(described["geo"]["xres"].get<double>(), 2.0);
-    EXPECT_DOUBLE_EQ(described["geo"]["yres"].get<double>(), -2.0);
-    EXPECT_EQ(described["geo"]["wkt"], kWkt);
+    expectMosaicInfo(kv, west.cols + east.cols, west.rows, 2);
 
     const Exported whole = exportAt(kv, path("mosaic.tif"), 1.0);
     ASSERT_EQ(whole.width, west.cols + east.cols);
@@ -303,6 +326,51 @@
               exportAt(path("west.bil"), path("west.tif"), 1.0).bands);
     EXPECT_EQ(crop(whole, west.cols, 0, east.cols, east.rows),
               exportAt(path("east.bil"), path("east.tif"), 1.0).bands);
+    // This scene ends with the first column of east, just past the seam.
+    expectScene(kv, path("seam.tif"), whole, 1.0, west.cols, whole.height - 1);
+    expectNativeExports(kv, path("west.bil"), whole, 2);
+}
+
+TEST_F(KorvidToolsTest, GridMosaicIsOneImageWithExactSeams)
+{
+    // Two columns and two rows of images with seams at column 19 and row 13, neither a multiple of
+    // the block size. The image that holds the mosaic's corner is given last.
+    struct Tile {
+        const char* name;
+        int x;
+        int y;
+        int cols;
+        int rows;
+    };
+    const Tile tiles[] = {
+        {"southeast", 19, 13, 26, 21},
+        {"southwest", 0, 13, 19, 21},
+        {"northeast", 19, 0, 26, 13},
+        {"northwest", 0, 0, 19, 13},
+    };
+    std::string inputs;
+    int seed = 0;
+    for (const Tile& tile : tiles) {
+        writeRaw(path(tile.name), {++seed, 3, 1, tile.cols, tile.rows, 500.0 + tile.x * kPixelSize,
+                                   900.0 - tile.y * kPixelSize});
+        inputs += path(tile.name) + ".bil ";
+    }
+    const std::string kv = path("grid.kv4");
+    ASSERT_EQ(run("kvencode --mosaic --quiet --block 8 --levels 2 " + inputs + kv).exitCode, 0);
+    expectMosaicInfo(kv, 45, 34, 2);
+
+    const Exported whole = exportAt(kv, path("grid.tif"), 1.0);
+    ASSERT_EQ(whole.width, 45);
+    ASSERT_EQ(whole.height, 34);
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        const std::string base = path(tile.name);
+        EXPECT_EQ(crop(whole, tile.x, tile.y, tile.cols, tile.rows),
+                  exportAt(base + ".bil", base + ".tif", 1.0).bands);
+    }
+    // This scene ends with the first column and row of southeast, so it has pixels of all four.
+    expectScene(kv, path("seam.tif"), whole, 1.0, 19, 13);
+    expectNativeExports(kv, path("northwest.bil"), whole, 2);
 }
 
 } // namespace
